The message recall test is hard to read and to trust. It presses the same modifier-and-arrow combination over and over, and reads the draft separately. In several steps it ignores whether the composer took the key. It also chains three scenarios (walking the history, editing a recalled message, switching panes), so each starts from what the previous one left behind, and a failure in one hides the rest.

Please remove the repetition and let each scenario stand and fail on its own from the same starting state. Keep every existing check. Composer behaviour must not change.

The recall test does one thing many times: it presses Up or Down with `commandModifiers` and then looks at `c.composer.draft()`. At the start this is a `QVERIFY` on the key followed by a `QCOMPARE` on the draft. Then come two loops that fill a `shown` list, and after that bare `c.key(...)` calls, some followed by a draft comparison and some not. These are three spellings of the same step, so a reader has to work out each time whether a difference between them is intended.

The difference matters, because `key` returns whether the composer took the key. The first Down and both loops check that result, but every press from the editing scenario onwards drops it. Before `setDraft(QStringLiteral("second!"))` there are two Ups, and neither their results nor the drafts they show are checked. The comment speaks of editing a recalled message, yet nothing at that point confirms that "second" is on display.

A concrete case shows the gap. Suppose the second of those two Ups leaves the draft on "third" when recall is entered again after a complete walk. The present lines then set "second!", see that browsing has ended, press Up to get "third" and press Down to get "second!". Every check passes. If the step instead returns the drafts it showed, two Ups must give "third", "second". A stuck step gives "third", "third", a refused one gives only "third", and both fail the comparison.

The second problem is the chaining. One function covers the plain walk, the edit and the pane switch, all on a single `Composer`. A failing `QCOMPARE` returns from the function, so a fault in the walk means that the edit and the pane switch are not examined at all. The last comment also depends on this history: it says that "second!" does not come back, and that draft exists only because the previous scenario typed it.

I want the starting state and the step to live in one place. A small struct, `RecallComposer`, derives from the existing `Composer` and sets up the three sent messages and the unsent "draft" in its constructor. It offers `older` and `newer`, which press the arrow a given number of times and return the draft shown after each press. Both go through one private function, `walk`, so the modifiers are combined in one spot.

I considered putting these helpers straight into `Composer`. That works, but the three scenarios would then each repeat the history and the draft, which brings back some of the duplication I am removing. Filling the history in `Composer` itself is worse, because tests that compare the sent history or start from an empty draft would begin from the wrong state. Deriving keeps the ordinary fixture as plain as it is now.

`walk` appends a draft only when `key` returns true. A press that the composer leaves alone therefore makes the list one entry short, and comparing the whole list checks both the key and the text. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value, which does not compile in a function returning `QStringList`. It also keeps the failure reported at the line of the scenario that went wrong.

For the plain walk, the present loops collect seven drafts: "third", "second", "first", "first", "second", "third", "draft". With the helpers, `older(4)` gives the first four and `newer(3)` gives the last three. The values and their order are the same, but the boundary between going back and coming forward is now visible in the comparison. The Down before recall starts becomes a one-entry list holding "draft", which covers both the key result and the unchanged text.

Splitting the function must not lose coverage that came from the chaining. Today the editing scenario enters recall again after a walk that ended on the saved draft. With fresh fixtures that sequence would disappear, so the walk scenario gets one more step at its end: a further Up must show "third". The editing scenario still enters recall a second time after its edit, and it still expects "third" and then "second!".

The pane switch needs some care. Pane %9 has no history, and the present code presses Up there without looking at the result. The recall keys are probably taken whatever the history holds, since Down with nothing newer is taken, but nothing in this test states it for an empty history. I therefore call `older()` without comparing its list and keep the direct comparison of the draft with "third". The Up before the switch can be checked in full, because it starts from the newest of three messages.

Two comments have to follow. The last one must speak of "draft" instead of "second!", because that is now the text saved when recall begins in that scenario. The explanation of `commandModifiers` belongs next to the combination itself. Only `walk` needs the constant after this, so it becomes a local there with the same value, and the remark about `Control` alone moves with it.

What the tests should pin down is the same as before, only more tightly: the order of recalled drafts, the stop at the oldest message, the return to the saved draft, and the end of browsing after an edit or a pane switch. Anyone who runs the recall test by its function name now gets only the walk, since the other two scenarios have names of their own. `TerminalComposer` and the recording target stay as they are, because everything the fixture needs is already public on them.

@@ -14,10 +14,6 @@
 #include <QSignalSpy>
 
 namespace {
-// Held as int because handleKey takes its modifiers that way. With Up and Down this pair walks the
-// sent history; Control alone still sends the arrow to the pane.
-constexpr int commandModifiers = Qt::ControlModifier | Qt::ShiftModifier;
-
 // The target is declared first so that it is destroyed last and outlives the composer pointing at
 // it.
 struct Composer {
@@ -32,6 +28,34 @@
     }
     // The result tells whether the composer took the key; false means it left the key alone.
     bool key(int key, int modifiers = Qt::NoModifier) { return composer.handleKey(key, modifiers, true); }
+};
+
+// Starts with three sent messages, the oldest first, and an unsent draft, the state every recall
+// scenario begins from.
+struct RecallComposer : Composer {
+    RecallComposer()
+    {
+        target.setHistory(QStringLiteral("%1"), {"first", "second", "third"});
+        composer.setDraft(QStringLiteral("draft"));
+    }
+    // Both return the draft shown after each press, in order. A press the composer does not take
+    // adds no entry, so comparing the whole list also checks that the keys were taken.
+    QStringList older(int presses = 1) { return walk(Qt::Key_Up, presses); }
+    QStringList newer(int presses = 1) { return walk(Qt::Key_Down, presses); }
+
+private:
+    QStringList walk(int arrow, int presses)
+    {
+        // Held as int because handleKey takes its modifiers that way. With Up and Down this pair
+        // walks the sent history; Control alone still sends the arrow to the pane.
+        constexpr int modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+        QStringList shown;
+        for (int i = 0; i < presses; ++i) {
+            if (key(arrow, modifiers))
+                shown.append(composer.draft());
+        }
+        return shown;
+    }
 };
 } // namespace
 
@@ -178,45 +202,42 @@
 
     void recallSentMessages()
     {
-        Composer c;
-        c.target.setHistory(QStringLiteral("%1"), {"first", "second", "third"});
-        c.composer.setDraft(QStringLiteral("draft"));
+        RecallComposer c;
         // Down outside recall is still taken, but has nothing newer to show and leaves the draft
         // alone.
-        QVERIFY(c.key(Qt::Key_Down, commandModifiers));
-        QCOMPARE(c.composer.draft(), QStringLiteral("draft"));
-        QStringList shown;
-        // Four Ups over three messages: the last one stays on "first". Three Downs then pass
-        // "second" and "third" and end on the draft saved when recall began.
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(c.key(Qt::Key_Up, commandModifiers));
-            shown.append(c.composer.draft());
-        }
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(c.key(Qt::Key_Down, commandModifiers));
-            shown.append(c.composer.draft());
-        }
-        QCOMPARE(shown, (QStringList{"third", "second", "first", "first", "second", "third", "draft"}));
+        QCOMPARE(c.newer(), QStringList{"draft"});
+        // Four Ups over three messages: the last one stays on "first".
+        QCOMPARE(c.older(4), (QStringList{"third", "second", "first", "first"}));
+        // Three Downs then pass "second" and "third" and end on the draft saved when recall began.
+        QCOMPARE(c.newer(3), (QStringList{"second", "third", "draft"}));
         QVERIFY(!c.composer.browsingHistory());
-
-        // Editing a recalled message ends recall and becomes the saved draft.
-        c.key(Qt::Key_Up, commandModifiers);
-        c.key(Qt::Key_Up, commandModifiers);
+        // After walking back out, recall starts from the newest message again.
+        QCOMPARE(c.older(), QStringList{"third"});
+    }
+
+    // Editing a recalled message ends recall and becomes the saved draft.
+    void editingEndsRecall()
+    {
+        RecallComposer c;
+        QCOMPARE(c.older(2), (QStringList{"third", "second"}));
         c.composer.setDraft(QStringLiteral("second!"));
         QVERIFY(!c.composer.browsingHistory());
         // Recall starts over from the newest message, not from where the edit happened.
-        c.key(Qt::Key_Up, commandModifiers);
-        QCOMPARE(c.composer.draft(), QStringLiteral("third"));
-        c.key(Qt::Key_Down, commandModifiers);
-        QCOMPARE(c.composer.draft(), QStringLiteral("second!"));
-
-        // Another pane ends recall; a pane without history keeps the draft.
-        c.key(Qt::Key_Up, commandModifiers);
+        QCOMPARE(c.older(), QStringList{"third"});
+        QCOMPARE(c.newer(), QStringList{"second!"});
+    }
+
+    // Another pane ends recall; a pane without history keeps the draft.
+    void anotherPaneEndsRecall()
+    {
+        RecallComposer c;
+        QCOMPARE(c.older(), QStringList{"third"});
         c.target.selectPane(QStringLiteral("%9"), QStringLiteral("claude"));
         QVERIFY(!c.composer.browsingHistory());
-        c.key(Qt::Key_Up, commandModifiers);
+        // Only the draft matters here, not whether the key was taken.
+        c.older();
         // The draft is the "third" recalled before the switch; ending recall this way does not
-        // bring "second!" back.
+        // bring "draft" back.
         QCOMPARE(c.composer.draft(), QStringLiteral("third"));
     }
 
